A macro's body in the macro script has to be one JSON string, so a script of several lines becomes one long string full of \n escapes that is hard to read and review. Let authors also write the body as a list of lines, while single-string bodies keep working.

Macro() takes the body through Text(), in the same way as category and tooltip, with MACRO_MAX_BODY as the bound. Text() yields a single string and probably refuses any other JSON type, which should be confirmed in its definition. JSON strings cannot contain a raw line break, so an author of a longer body has to escape each one. The header allows a body of up to 4096 characters, so bodies of many lines are clearly expected.

I want the list form for the body alone, because a name or tooltip has no use for several lines. Teaching Text() to accept lists would open the other fields too, so a separate Body() beside Icon() fits better. When "body" is missing or is not an array, Body() makes the same Text() call as today, so existing scripts get the same result and the same message. For an array it joins the elements with a newline between them and passes the joined string to Text() inside a small object. That way the length rule and its wording stay in one place, and the inserted newlines count towards the limit.

With "body": ["first()", "second()"], the present call hands Text() an array, which it probably rejects. Under the new code button.body becomes first(), a newline and second(), 16 bytes in total. With "body": ["first()", 5], the new code fails with the macro's prefix and says that "body" must be a text or a list of texts. No newline follows the last line, so an author who wants one adds an empty string at the end.

An empty list joins to an empty string, which Text() should refuse just as it refuses an empty body. Tests should pin down the joined result, the empty list, a list with a non-string element, and a list whose lines fit individually but exceed MACRO_MAX_BODY once joined. The comment at the top names the functions that check the fields, so it has to mention Body() as well.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into toolbar buttons, all or nothing. ReadMacroScript() loads the bounded file
  * and hands its text to ParseMacroScript(), which runs Macro() on the entries in order; that
- * checks the fields through Text() and Icon(). The first failure stops the work, and its reason
- * travels back through error while the caller's macros stay as they were.
+ * checks the fields through Text(), Icon() and Body(). The first failure stops the work, and its
+ * reason travels back through error while the caller's macros stay as they were.
  */
 #include "host/MacroScript.h"
 
@@ -61,6 +61,23 @@
   return true;
 }
 
+// The body is one text or a list of lines, which are joined with newlines. False with the reason.
+bool Body(const json& macro, const std::string& where, MacroButton& button, std::string& error) {
+  const auto it = macro.find("body");
+  if (it == macro.end() || !it->is_array()) return Text(macro, "body", MACRO_MAX_BODY, where, button.body, error);
+  std::string joined;
+  for (size_t i = 0; i < it->size(); ++i) {
+    if (!(*it)[i].is_string()) {
+      error = where + ": \"body\" must be a text or a list of texts";
+      return false;
+    }
+    if (i > 0) joined += '\n';
+    joined += (*it)[i].get<std::string>();
+  }
+  // The bound applies to the joined text, newlines included.
+  return Text(json::object({{"body", joined}}), "body", MACRO_MAX_BODY, where, button.body, error);
+}
+
 bool Macro(const json& macro, size_t index, MacroButton& button, std::string& error) {
   // Messages count macros from 1. The name joins this prefix only after it has passed as an
   // identifier.
@@ -77,7 +94,7 @@
   where += " (" + button.name + ")";
   return Text(macro, "category", MACRO_MAX_TEXT, where, button.category, error) &&
          Text(macro, "tooltip", MACRO_MAX_TEXT, where, button.tooltip, error) && Icon(macro, where, button, error) &&
-         Text(macro, "body", MACRO_MAX_BODY, where, button.body, error);
+         Body(macro, where, button, error);
 }
 
 }  // namespace
